The bank's hall looks unfinished. The pilasters are plain shaded strips that stop two units short of the frieze, so a sliver of wall shows above them. The vault door lies on the marble with no frame and nothing to hang from, and the middle bay above the amount plate is bare. Give the pilasters flutes, a capital and a base, and let them meet the frieze. Set the door in a steel frame with hinges, and hang a clock in the middle bay. The door, the amount plate and the bank's name must stay where they are, and no new words should need translating.

The hall is painted in 1x units, and the three weak spots are all in how the wall is furnished. Each pilaster is a single `fillRect` of a horizontal gradient, 14 units wide, starting at y 60 and 240 units high. The vault is a shadow ellipse followed directly by the door. Nothing is drawn for the wall between the pilasters at 236 and 404, above the amount plate.

The sliver above the pilasters follows from two numbers that do not agree. The frieze runs from y 18 to 58, while the column rectangle starts at y 60, so the wall shows through for two units in between. Taking the pilaster at x 236 as an example, the present lines fill x 236 to 250 and y 60 to 300. I start the shaft at 58 with a height of 242, which closes the gap and keeps the foot at 300.

On that shaft I want flutes, a capital and a base. Each flute is a one-unit dark groove with a one-unit light edge on its right, at offsets 2, 6 and 10, which leaves two plain units at either side of the 14. They run from y 74 to 282, so they stop short of the capital, which ends at 69, and of the base, which begins at 286. The capital and the base are two stepped blocks each, and the outer block stands out 4 units on both sides. For the pilaster at 236 the capital therefore spans x 232 to 254.

The outermost pilasters need a thought, because they sit against the picture's edges. The one at 0 gets a capital from -4 to 18, and the one at 586 gets one from 582 to 604. The parts beyond 0 and 600 fall outside the picture and are clipped by the painter, so they look like pilasters that continue round the corner. I see no reason to special-case them.

The door is a circle of radius 68 at (496, 148), so it covers x 428 to 564. The neighbouring pilasters occupy 404 to 418 and 586 to 600, which leaves room for a frame but not a wide one. A radius of 74 covers x 422 to 570 and y 74 to 222, four units clear of the shaft on the left. I keep the door's own radius and centre and paint the frame under it, so a ring of six units shows. It is darker than the door, which makes the door read as set into the wall.

The shadow has to move out with the frame, otherwise all of it would disappear beneath the frame. With the same offset of (3, 4), its lowest point goes from y 220 to y 226. That matters because the buttons pad is drawn onto the part of the bank picture that starts at (424, 224), so the shadow now reaches two units into that area. The pad takes its ground from the finished background, so its soft top edge should still blend in, and I don't shrink the shadow to avoid the overlap.

The hinges go on the right, where the wall between the frame and the pilaster is free. The twelve bolts sit at radius 62, and the ones at 60 and 120 degrees fall at about x 549.7, at y 117 and y 179. With a bolt radius of 2.5 they end near x 552.2. I centre the two straps on exactly those heights and start them at x 554, so each one continues the line of a bolt without covering it. The barrel ends at x 580, two units before the outer step of the last pilaster's capital and base.

The clock goes in the middle bay. Between the shafts that bay runs from x 250 to 404, so its centre is 327. Vertically the free space lies between the frieze at 58 and the plate at 148, and 103 is the midpoint. A radius of 30 covers y 73 to 133, and the shadow ends at 136, so the plate keeps a clear margin above it. I considered a notice board or a sign there, but either one would call for lettering, which has to be translated and fitted in every language. A clock with plain marks needs no words at all.

The hands are fixed, since this is a still picture. I choose ten past ten because it is symmetrical and leaves both hands easy to tell apart. At that time the hour hand stands at 305 degrees, which is 300 for ten o'clock plus 5 for the ten minutes, and the minute hand stands at 60. Putting the hour hand at exactly 300 would be a small but visible mistake on a clock face.

Both the bolts and the spokes are drawn by the same save, translate, rotate, draw and restore sequence, and the clock needs that sequence for its marks and hands too. Copying it four more times would bury the few numbers that matter. I put it into one small template, `around`, which takes the centre, the number of repetitions, the starting angle and the drawing itself. The existing loops then go through it as well, so the file has one way of doing this.

The angles come out the same for the existing parts. With 12 repetitions from 0, bolt number 5 is turned by 5 * 360.0 / 12, which is 150 degrees, just as `i * 30` gives now. With 3 repetitions from 15, the spokes stand at 15, 135 and 255 degrees, as before. The one difference in painter state is that the bolt brush is set outside the save and restore pair and so outlives the loop. That is harmless, because the hinges set their own brush straight afterwards and a spoke is a plain line.

I draw the clock after the wall and the vault and before the plate. It overlaps neither of them, so the order is only a matter of keeping the wall's furniture together ahead of the counter. The plate itself spans x 252 to 406 and already overlaps the pilaster at 404 by two units. It still lies over the fluted shaft, and at y 148 to 216 it is well away from the capital and the base.

The status pad is drawn onto x 24 to 224 and y 96 to 296. The widest parts of the first two pilasters end at x 18 and begin at x 232, so its ground keeps clear of all the new stonework. What I can't settle from the drawing code is whether the game itself places anything over the middle bay while the bank is open, so that still has to be checked before the clock is final.

A test can pin this down by sampling the finished background. At (243, 59) the pixel should belong to the capital rather than to the wall gradient, and a point at radius 71 from (496, 148), away from the hinges, should be frame metal instead of marble. A point on the clock face such as (327, 113) should be cream. The same samples are worth taking at 2x, and the list of misfits should be no longer than today, because I introduce no words. If stored reference pictures of the bank exist, they have to be made afresh, since this look is meant to change.

@@ -12,8 +12,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 
-// The bank hall: marble wall and pilasters, the bank's name in gold, a round vault door, a
-// brass plate with the amount slot, and the counter along the bottom.
+// The bank hall: marble wall and fluted pilasters, the bank's name in gold, a round vault door
+// hinged in its steel frame, a clock, a brass plate with the amount slot, and the counter along
+// the bottom.
 namespace art {
 namespace {
 
@@ -21,8 +22,54 @@
 // pilasters use them lightened and darkened.
 const QColor marble(214, 206, 190);
 const QColor marbleDark(176, 166, 148);
-// The vault door's metal, shaded by the radial gradient in vault.
+// The metal of the vault door, its frame and its hinges, each shaded by a gradient of its own.
 const QColor steel(150, 156, 166);
+
+// Calls draw count times, evenly spaced round a full turn that begins at start degrees. Each time
+// the origin is at centre, and the painter's state is put back afterwards.
+template <typename Draw>
+void around(QPainter& painter, const QPointF& centre, int count, qreal start, const Draw& draw) {
+    for (int i = 0; i < count; ++i) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(start + i * 360.0 / count);
+        draw();
+        painter.restore();
+    }
+}
+
+// A fluted pilaster 14 wide with its left edge at x, reaching from the frieze at y 58 down to the
+// counter at y 300.
+void pilaster(QPainter& painter, qreal x) {
+    QLinearGradient column(QPointF(x, 0), QPointF(x + 14, 0));
+    column.setColorAt(0, marble.lighter(108));
+    column.setColorAt(1, marbleDark.darker(112));
+    painter.fillRect(QRectF(x, 58, 14, 242), column);
+    // Three flutes 4 units apart, each a dark groove with a lit edge on its right.
+    for (qreal flute : {2.0, 6.0, 10.0}) {
+        painter.fillRect(QRectF(x + flute, 74, 1, 208), QColor(0, 0, 0, 36));
+        painter.fillRect(QRectF(x + flute + 1, 74, 1, 208), QColor(255, 255, 255, 60));
+    }
+    // The capital and the base, two steps each; the outer steps stand out 4 units on both sides.
+    for (const QRectF& step : {QRectF(x - 4, 58, 22, 6), QRectF(x - 2, 64, 18, 5),
+                               QRectF(x - 2, 286, 18, 5), QRectF(x - 4, 291, 22, 9)}) {
+        painter.fillRect(step, vertical(step, marble.lighter(110), marbleDark));
+        painter.fillRect(QRectF(step.left(), step.bottom() - 1, step.width(), 1),
+                         QColor(0, 0, 0, 60));
+    }
+}
+
+// One hinge of the vault door, centred on y: a strap from the door's rim across the frame, and the
+// barrel it turns on, which ends at x 580, clear of the last pilaster.
+void hinge(QPainter& painter, qreal y) {
+    const QRectF strap(554, y - 5, 20, 10);
+    const QRectF barrel(571, y - 10, 9, 20);
+    painter.setPen(QPen(QColor(60, 62, 68), 1));
+    painter.setBrush(vertical(strap, steel.lighter(125), steel.darker(130)));
+    painter.drawRect(strap);
+    painter.setBrush(vertical(barrel, steel.lighter(140), steel.darker(150)));
+    painter.drawRoundedRect(barrel, 3, 3);
+}
 
 void hall(QPainter& painter) {
     const QRectF wall(0, 0, 600, 300);
@@ -33,12 +80,9 @@
     for (int y = 96; y < 300; y += 34)
         painter.drawLine(QPointF(0, y), QPointF(600, y));
     // Four pilasters 14 wide; the last, at 586, ends on the right edge at 600.
-    for (qreal x : {0.0, 236.0, 404.0, 586.0}) {
-        QLinearGradient column(QPointF(x, 0), QPointF(x + 14, 0));
-        column.setColorAt(0, marble.lighter(108));
-        column.setColorAt(1, marbleDark.darker(112));
-        painter.fillRect(QRectF(x, 60, 14, 240), column);
-    }
+    // The capitals and bases of the outer two run past the picture's edges and are cut off there.
+    for (qreal x : {0.0, 236.0, 404.0, 586.0})
+        pilaster(painter, x);
     // The frieze runs from y 18 to 58, and the two gold rules sit along its top and bottom edges.
     const QRectF frieze(0, 18, 600, 40);
     painter.fillRect(frieze, vertical(frieze, colour::burgundy, colour::burgundyDark));
@@ -56,12 +100,18 @@
     painter.fillRect(QRectF(0, 0, 600, 18), QColor(60, 52, 46));
 }
 
-// The door is centred at (496, 148) with radius 68, covering x 428 to 564 and y 80 to 216.
+// The door is centred at (496, 148) with radius 68, covering x 428 to 564 and y 80 to 216. Its
+// frame has radius 74, covering x 422 to 570 and y 74 to 222.
 void vault(QPainter& painter) {
     const QPointF c(496, 148);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 80));
-    painter.drawEllipse(c + QPointF(3, 4), 68, 68);
+    painter.drawEllipse(c + QPointF(3, 4), 74, 74);
+    // The frame is darker than the door, which then covers all of it but a ring 6 units wide.
+    painter.setPen(QPen(QColor(60, 62, 68), 1));
+    painter.setBrush(vertical(QRectF(c.x() - 74, c.y() - 74, 148, 148), steel.darker(115),
+                              steel.darker(190)));
+    painter.drawEllipse(c, 74, 74);
     // The focus is set up and to the left of the centre, so the door is lit from the top left.
     QRadialGradient metal(c - QPointF(20, 20), 100);
     metal.setColorAt(0, steel.lighter(130));
@@ -74,27 +124,46 @@
     painter.drawEllipse(c, 56, 56);
     painter.setPen(QPen(QColor(70, 72, 80), 1));
     // Twelve bolts 30 degrees apart at radius 62, between the 56 ring and the 68 rim.
-    for (int i = 0; i < 12; ++i) {
-        painter.save();
-        painter.translate(c);
-        painter.rotate(i * 30);
-        painter.setBrush(QColor(200, 204, 210));
-        painter.drawEllipse(QPointF(0, -62), 2.5, 2.5);
-        painter.restore();
-    }
+    painter.setBrush(QColor(200, 204, 210));
+    around(painter, c, 12, 0, [&] { painter.drawEllipse(QPointF(0, -62), 2.5, 2.5); });
+    // The hinges are level with the bolts at 60 and 120 degrees, and start just outside them.
+    hinge(painter, 117);
+    hinge(painter, 179);
     painter.setPen(QPen(colour::goldDark, 5, Qt::SolidLine, Qt::RoundCap));
     // Three spokes of length 36, 120 degrees apart and turned 15 degrees off the vertical.
-    for (int i = 0; i < 3; ++i) {
-        painter.save();
-        painter.translate(c);
-        painter.rotate(15 + i * 120);
-        painter.drawLine(QPointF(0, 0), QPointF(0, -36));
-        painter.restore();
-    }
+    around(painter, c, 3, 15, [&] { painter.drawLine(QPointF(0, 0), QPointF(0, -36)); });
     painter.setPen(QPen(colour::goldDark, 1));
     painter.setBrush(
         vertical(QRectF(c.x() - 14, c.y() - 14, 28, 28), colour::goldLight, colour::goldDark));
     painter.drawEllipse(c, 14, 14);
+}
+
+// The clock hangs in the middle bay, halfway between the frieze and the amount plate. It is centred
+// at (327, 103) with radius 30, covering x 297 to 357 and y 73 to 133.
+void wallClock(QPainter& painter) {
+    const QPointF c(327, 103);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(c + QPointF(2, 3), 30, 30);
+    painter.setPen(QPen(colour::goldDark, 1));
+    painter.setBrush(
+        vertical(QRectF(c.x() - 30, c.y() - 30, 60, 60), colour::goldLight, colour::goldDark));
+    painter.drawEllipse(c, 30, 30);
+    painter.setBrush(colour::cream);
+    painter.drawEllipse(c, 25, 25);
+    // A mark for each hour and no figures, with longer and heavier marks at the quarters.
+    painter.setPen(QPen(colour::ink, 1));
+    around(painter, c, 12, 0, [&] { painter.drawLine(QPointF(0, -23), QPointF(0, -20)); });
+    painter.setPen(QPen(colour::ink, 2));
+    around(painter, c, 4, 0, [&] { painter.drawLine(QPointF(0, -23), QPointF(0, -18)); });
+    // The hands stand at ten past ten: the hour hand at 305 degrees, the minute hand at 60.
+    painter.setPen(QPen(colour::ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    around(painter, c, 1, 305, [&] { painter.drawLine(QPointF(0, 0), QPointF(0, -11)); });
+    painter.setPen(QPen(colour::ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    around(painter, c, 1, 60, [&] { painter.drawLine(QPointF(0, 0), QPointF(0, -17)); });
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::goldDark);
+    painter.drawEllipse(c, 2, 2);
 }
 
 // The plate covers x 252 to 406 and y 148 to 216, with its shadow 2 right and 3 down.
@@ -133,14 +202,15 @@
 
 } // namespace
 
-// The order of the calls sets what covers what: the wall first, then the door and plate on it,
-// then the counter along the bottom.
+// The order of the calls sets what covers what: the wall first, then the door, clock and plate on
+// it, then the counter along the bottom.
 QImage bankBackground() {
     QImage image = canvas(600, 400, marble);
     QPainter painter(&image);
     prepare(painter);
     hall(painter);
     vault(painter);
+    wallClock(painter);
     amountPlate(painter);
     counter(painter);
     return image;
